When a gateway in front of the pairing server answers 502 or 504, or an answer comes back as 408, the failure text does not say that the server failed to respond. A user cannot tell that waiting will help. For create, join, sync and leave, these three statuses should show the same Turkish text as an answer that misses the request's deadline. Texts for other statuses stay as they are.

`partnerFailureText` first handles a missing status with "İnternet bağlantısı yok". It then runs a switch over statuses whose meaning does not depend on the action: `kPartnerCertificateNotTrusted`, `kPartnerNoAnswerInTime`, 429 and 503. Only after that does it look at the action. The slow-server text, "Eşleşme sunucusu yanıt vermedi, biraz sonra tekrar dene", is tied to `kPartnerNoAnswerInTime` alone, which the transport reports when its own deadline passes. A gateway that gives up first sends a real HTTP status, 502 or 504, and the switch has no case for either. The same is true of 408. `HttpPartnerTransport` passes the HTTP status on to `partnerReply`, and `PartnerService` hands that status to this function for create, join and sync, so the gap can reach the user.

For a user, all of these are one situation: the exchange with the server did not finish, and trying again a little later is the sensible thing to do. I therefore reuse the existing sentence instead of writing a new one. `partnerFailureText` returns a Turkish base text, so a new sentence would probably need a translation elsewhere, while the existing one needs nothing more. The 503 text does not fit, because it says that the server is busy, and a 502 or 504 does not tell us that. I also do not map the whole 5xx range to the slow-server text: a plain 500 means that the server did answer and failed, so the sentence would be false there.

Adding three labels to the switch would be enough for the behaviour. However, the switch now has to explain why several statuses share one text, so I move it into a small helper, `textForAnyAction`, beside `textOr`. It returns `std::optional<QString>`, with `nullopt` meaning that the action decides. `partnerFailureText` then has a clear order: no status, a text common to the actions, and then the action's own reading of the status. The helper stays in the anonymous namespace, so callers are not affected.

Take a join that gets 504. Today the status is present, matches none of the four cases and leaves the switch through `default`, so it goes on to the join handling and probably ends in a general error message. With the new lines, the helper returns the slow-server text and the function stops there. Take a join that gets 404: the switch passes it on today, and the helper returns `nullopt` for it, so the join handling still decides. The statuses 429 and 503 and the two negative constants keep their exact texts.

A test should pin 408, 502 and 504 to the same text as `kPartnerNoAnswerInTime` for each of the four actions. It should also check that 429 and 503 keep their own wording, and that 404 still differs between join and sync. The existing table of failure texts has to be checked for a row that uses one of the three statuses as its example of an unknown one. I think a plain 500 is the more likely choice there, and its result does not change.

@@ -22,6 +22,24 @@
 QString textOr(const QJsonObject& o, const char* key, const QString& fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : fallback;
+}
+
+// The failure text of a status that means the same for every action; nullopt leaves the status to
+// the action.
+std::optional<QString> textForAnyAction(int status) {
+    switch (status) {
+    case kPartnerCertificateNotTrusted: return QStringLiteral("Eşleşme sunucusunun sertifikası güvenilir değil");
+    // A gateway before the pairing server reports in its place that no proper answer came (502) or
+    // none in time (504), and 408 is a request that ran out of time. For the user these are the
+    // same as our own deadline passing: the server is the trouble, and waiting may help.
+    case kPartnerNoAnswerInTime:
+    case 408:
+    case 502:
+    case 504: return QStringLiteral("Eşleşme sunucusu yanıt vermedi, biraz sonra tekrar dene");
+    case 429: return QStringLiteral("Çok fazla deneme yaptın, biraz sonra tekrar dene");
+    case 503: return QStringLiteral("Sunucu şu an yoğun, biraz sonra tekrar dene");
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,15 +125,9 @@
 QString partnerFailureText(PartnerAction action, std::optional<int> status) {
     if (!status)
         return QStringLiteral("İnternet bağlantısı yok");
-    // These texts hold for every action, so they are chosen before the action's own meaning of a
-    // status is looked at.
-    switch (*status) {
-    case kPartnerCertificateNotTrusted: return QStringLiteral("Eşleşme sunucusunun sertifikası güvenilir değil");
-    case kPartnerNoAnswerInTime: return QStringLiteral("Eşleşme sunucusu yanıt vermedi, biraz sonra tekrar dene");
-    case 429: return QStringLiteral("Çok fazla deneme yaptın, biraz sonra tekrar dene");
-    case 503: return QStringLiteral("Sunucu şu an yoğun, biraz sonra tekrar dene");
-    default: break;
-    }
+    // Chosen before the action's own meaning of a status is looked at.
+    if (const std::optional<QString> text = textForAnyAction(*status))
+        return *text;
     // The same status reads differently by action: 404 is an unknown code for a join but an ended
     // pairing for a sync.
     if (action == PartnerAction::join) {
